WinDrawBitmap takes a source rectangle but ignores it: whatever the caller passes, the whole bitmap is painted. A program that keeps several glyphs in one image therefore cannot draw just one of them, and the call still reports success. Make the rectangle select the part to draw, in bitmap coordinates with y upwards and exclusive upper bounds, with its lower-left corner landing on the destination point. Parts of the rectangle outside the bitmap should leave the target untouched, and an empty rectangle should draw nothing and succeed. Passing no rectangle must still draw the whole bitmap.

WinDrawBitmap leaves its third parameter, a const RECTL*, unnamed, so the source rectangle cannot affect anything. The two loops run over every row r below img.cy and every column c below img.cx, and each pixel goes to PutPixel. A caller that asks for part of an image gets all of it, and the result is TRUE, so nothing tells the caller that the request was dropped. The comment at the top of the file even states that bitmaps are copied whole, and that sentence has to change along with the behaviour.

The need is easy to see from how the program uses bitmaps. The indicator loads its ten digits as ten separate resources, IDB_DIGIT0 + n, each with its own handle. That works, but a strip holding all the digits is not usable as long as the rectangle is ignored. Honouring an argument that the signature already has is better than adding a new drawing call, because no declaration changes and a null pointer already has a natural meaning, namely the whole bitmap.

The coordinate convention needs a decision, because img.pixels stores the top row first while everything the caller sees counts y upwards. I read the rectangle in the same way as the destination: y = 0 is the lowest row of the bitmap, and xRight and yTop lie one pixel beyond the rectangle, as os2def.h says for RECTL. The loops then run in bitmap coordinates, sx and sy, and only the computation of the row offset turns sy into a stored row with img.cy - 1 - sy. The present code does that flip on the destination side, which is awkward once the starting row is no longer fixed.

Reading img.pixels with an unchecked rectangle would go past the vector, so the rectangle has to be cut to the image before the loops. I put this into a small helper, SourcePart, next to the other file-local helpers. It returns the whole image for a null pointer and otherwise takes std::max of the lower bounds with 0 and std::min of the upper bounds with img.cx and img.cy. This needs the algorithm header. Rejecting a rectangle that sticks out with FALSE would be the alternative, but PutPixel already clips on the target side, so clipping on the source side is more consistent.

The clipping must not shift the picture. The offsets dx and dy are therefore computed from the corner that the caller passed, not from the clipped one. If the left part of the rectangle lies outside the bitmap, the remaining columns keep the place they would have had, and the target pixels for the missing part are not touched. The subtraction can overflow for an xLeft near the limit of LONG, but the present addition of pptlDst->x and c has the same kind of limit, so I accept that.

Take a bitmap 4 wide and 3 high, a destination of (10, 10) and the rectangle xLeft 1, yBottom 0, xRight 3, yTop 2. Today all 12 pixels are painted, over x 10 to 13 and y 10 to 12, and (10, 10) gets column 0 of the lowest row. With the new loops only x 10 and 11 and y 10 and 11 are painted, and (10, 10) gets column 1 of that row, which is index 9 in img.pixels. With xLeft -2, yBottom 0, xRight 2, yTop 3 instead, dx is 12, so columns 0 and 1 land on x 12 and 13, while x 10 and 11 keep what they held.

An empty or inverted rectangle, or one wholly outside the bitmap, gives loops that never run, and the call returns TRUE. With a null rectangle dx and dy equal the destination, and the top row still lands at pptlDst->y + img.cy - 1, so the result is the same as now. A caller that passes a non-null rectangle today will see a difference. The indicator probably passes null, but its WinDrawBitmap calls still have to be checked.

A test should compare the framebuffer after a null rectangle with the whole image, and then pin down the inner rectangle above, including the pixels around it that must stay unchanged. It should also cover a rectangle that sticks out on the left and below, because that is where a wrong offset would show, and an empty one. The colour and flag arguments remain ignored, as they are now.

@@ -4,10 +4,12 @@
  * resources.
  *
  * Drawing is exact: lines are one pixel wide and cover both end points,
- * pixels are overwritten, bitmaps are copied whole at their own size.  A
- * presentation space given back (WinEndPaint, WinReleasePS) hands the
- * framebuffer to the backend, which shows it as it is.
+ * pixels are overwritten, and bitmaps are copied at their own size, whole or
+ * the part that a source rectangle selects.  A presentation space given back
+ * (WinEndPaint, WinReleasePS) hands the framebuffer to the backend, which
+ * shows it as it is.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,6 +57,16 @@
     bool known = g_ps.erase(hps) != 0;
     if (w) platform::internal::Present(w);
     return known ? TRUE : FALSE;
+}
+
+// The part of img that pwrcSrc selects, cut to the image so that every pixel in it can be read;
+// the whole image when pwrcSrc is null. y counts upwards from the lowest row and the upper bounds
+// are exclusive. A rectangle that is empty or lies outside the image gives an empty or inverted
+// result.
+RECTL SourcePart(const platform::Image& img, const RECTL* pwrcSrc) {
+    if (!pwrcSrc) return RECTL{0, 0, img.cx, img.cy};
+    return RECTL{std::max<LONG>(pwrcSrc->xLeft, 0), std::max<LONG>(pwrcSrc->yBottom, 0),
+                 std::min<LONG>(pwrcSrc->xRight, img.cx), std::min<LONG>(pwrcSrc->yTop, img.cy)};
 }
 
 }  // namespace
@@ -211,18 +223,22 @@
     return h;
 }
 
-BOOL WinDrawBitmap(HPS hps, HBITMAP hbm, const RECTL*, const POINTL* pptlDst, LONG, LONG, ULONG) {
+BOOL WinDrawBitmap(HPS hps, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG, LONG, ULONG) {
     Window* w = TargetOf(hps);
     auto it = g_bitmaps.find(hbm);
     if (!w || it == g_bitmaps.end() || !pptlDst) return FALSE;
     const platform::Image& img = *it->second;
-    for (LONG r = 0; r < img.cy; ++r) {
-        // Image row 0 is the top one and pptlDst the lower-left corner: with cy = 3 and a
-        // destination y of 10, row 0 goes to y = 12 and row 2 to y = 10.
-        LONG y = pptlDst->y + (img.cy - 1 - r);
-        for (LONG c = 0; c < img.cx; ++c) {
-            uint32_t px = img.pixels[static_cast<size_t>(r) * static_cast<size_t>(img.cx) + static_cast<size_t>(c)];
-            platform::internal::PutPixel(w, pptlDst->x + c, y, px & 0xFFFFFF);
+    const RECTL src = SourcePart(img, pwrcSrc);
+    // Taken from the corner as passed, not as cut: with xLeft = -2 and a destination x of 10,
+    // image column 0 goes to x = 12 and the columns before it stay as they are.
+    const LONG dx = pptlDst->x - (pwrcSrc ? pwrcSrc->xLeft : 0);
+    const LONG dy = pptlDst->y - (pwrcSrc ? pwrcSrc->yBottom : 0);
+    for (LONG sy = src.yBottom; sy < src.yTop; ++sy) {
+        // The image stores its top row first: with cy = 3, sy = 0 reads row 2 and sy = 2 row 0.
+        const size_t row = static_cast<size_t>(img.cy - 1 - sy) * static_cast<size_t>(img.cx);
+        for (LONG sx = src.xLeft; sx < src.xRight; ++sx) {
+            uint32_t px = img.pixels[row + static_cast<size_t>(sx)];
+            platform::internal::PutPixel(w, dx + sx, dy + sy, px & 0xFFFFFF);
         }
     }
     return TRUE;
